Attaching data to a list row can leave its readers with stale or wrong values. A binding on `datasheetUrl` is not told when the attached data brings a different datasheet address or when detaching clears it. Data without a name keeps the row's own name but empties the description, also in the symbol and footprint records. `dataChanged` can fire while package and description are still the old ones.

Readers should be told when the datasheet address differs. An unedited description should match the name the row shows. Attaching should signal only once the values are final, with `dataChanged` firing as often as now.

`setComponentData` has three weaknesses that share one cause: it signals and assigns in a mixed order and does not cover everything that the new data affects. It stores the pointer, takes over the name and emits `dataChanged`, takes over the package and emits again, and only then works out the description and pushes it into the records. A last `dataChanged` follows. Nothing in this function emits `datasheetChanged`, although the header declares that signal as the notifier of `datasheetUrl`, and the address comes from the data that has just been swapped.

The missing signal matters most for a QML delegate that is created before its data arrives. It reads an empty `datasheetUrl`, and `dataChanged` does not make it read the address again, because the property is bound to the other signal. Detaching has the same problem in reverse, since the old address stays on screen. Whether some other code emits `datasheetChanged` on the row's behalf still has to be checked, but a second emission would only cost another read.

The description goes wrong when the data has an empty name. The comment in the function says that the row's own name then survives, yet the description is assigned from `m_componentData->name`. Take a row named "LM358" through `setName`, with an unedited description, an empty package and no data. It receives data with an empty name, package "SOIC-8" and datasheet "a.pdf". Today the name stays "LM358", the description becomes empty, and that empty text is pushed into the data's records. There are two `dataChanged` signals and no `datasheetChanged`. With the description taken from `m_name`, both the row and the records get "LM358", and one `datasheetChanged` joins the two `dataChanged` signals.

Using `m_name` is safe in the ordinary case, because by that point a non-empty name in the data has already been copied into it, so both sources hold the same text. If both names are empty, the description is empty as it is today. Skipping the assignment for an empty data name would be an alternative, but then a description left over from earlier data could stand next to a name set since. The header says that the description is set to the name, and following the row's name fits that in each of these cases. A user-edited description is still left alone by the existing condition.

The ordering problem shows with an empty row that receives name "R1k" and package "0402". The first `dataChanged` fires today when `name()` is "R1k" but `package()` and `description()` are still empty, and the records have not been brought into line either. A directly connected slot that reads several values gets a mixture. A slot that detached the data at that moment would even leave the following package check dereferencing a null pointer. If the changes are only noted while assigning, and signalled after `pushDescriptionToData`, the first signal already finds "R1k", "0402" and the matching description.

I considered collapsing the `dataChanged` signals into one, now that they all describe the same state. The header documents up to three emissions, and a caller or a test may count them, so I keep one for the name, one for the package and the closing one. The repeated reads are harmless, and reducing them would be a separate decision.

For the datasheet I compare the address before and after the pointer is swapped, and I store the result before any signal goes out, so a slot that attaches other data cannot distort the comparison. Emitting unconditionally would be simpler, but the class promises to announce real changes, and attaching fresh data with the same address is not one. The comparison relies on the new data being a separate object, which holds for the list view model because it creates a new `ComponentData` for the row.

A test should use a signal spy on `datasheetChanged` and expect one emission when an address first arrives, none when different data carries the same address, and one when null clears it. Another should attach nameless data after `setName` and check the description in the row and in both records. A third should read package and description inside a slot on the first `dataChanged`, and also confirm that a new name and a new package still give three emissions.

@@ -2,9 +2,11 @@
  * Keeps the state of one list row and signals its changes to the bindings that read it. The status
  * setters emit nothing for an equal value, while the name, the package and single preview slots
  * can be written silently and announced later by the caller. The description flows on into the
- * symbol and footprint records of the attached data. The error is stored in one of three forms,
- * plain text, fetch failure or catalogue text, and is turned into words when errorMessage is read,
- * so a language change needs a signal but no new value.
+ * symbol and footprint records of the attached data. Attaching data settles every value first and
+ * signals afterwards, the datasheet address through a signal of its own and only when it differs.
+ * The error is stored in one of three forms, plain text, fetch failure or catalogue text, and is
+ * turned into words when errorMessage is read, so a language change needs a signal but no new
+ * value.
  */
 #include "viewmodels/ComponentListItemData.h"
 
@@ -39,25 +41,42 @@
 
 void ComponentListItemData::setComponentData(const QSharedPointer<ComponentData> &data)
 {
+    // Read before the data is replaced: the address lives in the data, not in the row.
+    const QString previousDatasheetUrl = datasheetUrl();
+    bool nameTaken = false;
+    bool packageTaken = false;
     m_componentData = data;
     if (m_componentData) {
         // An empty name in the data leaves the row's own in place, so a name written earlier
         // through setName survives; the package below follows the same rule.
         if (!m_componentData->name.isEmpty() && m_componentData->name != m_name) {
             m_name = m_componentData->name;
-            emit dataChanged();
+            nameTaken = true;
         }
         if (!m_componentData->package.isEmpty() && m_componentData->package != m_package) {
             m_package = m_componentData->package;
-            emit dataChanged();
+            packageTaken = true;
         }
+        // The description follows the row's name rather than the data's, so a name kept above
+        // does not end up beside an empty description.
         // Pushing the description afterwards brings the new records, which may carry a text of
         // their own, into line with what the row shows.
         if (!m_descriptionUserEdited)
-            m_description = m_componentData->name;
+            m_description = m_name;
         pushDescriptionToData();
     }
+    // Compared before the first signal, since a slot may attach other data in its turn.
+    const bool datasheetDiffers = datasheetUrl() != previousDatasheetUrl;
+
+    // Signalled only now, so that a slot reading several values at the first signal finds the
+    // name, the package and the description of the same data.
+    if (nameTaken)
+        emit dataChanged();
+    if (packageTaken)
+        emit dataChanged();
     emit dataChanged();
+    if (datasheetDiffers)
+        emit datasheetChanged();
 }
 
 void ComponentListItemData::setName(const QString &name)
